Where a bar line shows its number, a sign or text put at that bar line can land right on the number, and the two are drawn over each other. Marks already keep clear of the other marks on the same bar line, but the number is ignored. A mark given to a bar line should also stand clear of the number shown there. It should go above the number, not down towards the staff, and still end up clear of marks already standing over it. Bar lines without a number should place their marks as they do today.

StandClearOfMarks compares the new mark's box with the boxes of the bar line's other visible members and shifts the mark vertically by dy when two boxes meet. The number is not a member of the bar line. It is a rectangle that the staff answers through GetBarNumberRect, so the loop over GetChild never meets it. If no other member overlaps the mark, dy stays 0 and the function returns, even when the mark covers the number completely.

The class already treats the number as part of what it draws: GetTop takes the top of the number's rectangle, and GetBounds joins that rectangle to the bounds. Each of them spells out the same two conditions, that a number is set and that a staff is found. A third copy in the placing code would be one too many, so I put the question into a small file-local function, NumberRectOf, and let all three places ask it. GetTop and GetBounds keep their results, because the conditions and the arguments are the same. The overlap test now serves two kinds of rectangle, so it becomes a function too, with touching edges still counted as meeting.

The simplest choice would be to treat the number as one more mark and use the existing rule, which picks the side from the mark's y relative to the middle of the other box. That is wrong here. The number probably sits just above the top line, so a mark dropped on its lower half would be pushed down onto the staff. A mark that meets the number therefore always goes above it, by the same kMarkGap as between two marks.

Going above the number brings a second difficulty when another mark already stands there. Take a number box from y 80 to 90, a held text from 60 to 76, and a new mark with its box from 82 to 96 and its y at 96, all overlapping in x. The number sends the mark up by 18, to 64 to 78 with y 78. It now meets the text, whose middle is 68, so the side rule would choose below and move it to 78 to 92, back onto the number. For that reason, once the number has been met, the mark only goes up: the next dy is 60 - 2 - 78 = -20, and the mark ends at 44 to 58, clear of both. Under the present lines the same mark stays at 82 to 96, because it does not touch the text and nothing looks at the number.

The step limit needs care as well. The loop allows slots + 1 passes, and some may be spent on other marks before the number is met. I start the count again at that moment. The pass that meets the number is followed by up to slots more, and the mark itself occupies one slot, so there is one pass for each other mark and one to spare. The number is asked for only until it has been met once, so the restart cannot repeat and the loop still ends. Raising the limit for every bar line would be shorter to write, but it could change where a mark squeezed between two others comes to rest on a bar line without a number.

The range check after the loop stays in force: a shift that would carry the mark or its members out of the coordinate range still leaves the mark where it is. Ending anchors and brackets still return early.

Staffs and braces hand signs over through AddToMeasureAt, which probably reaches this function once the mark is inserted. What those callers can notice is a smaller y for a mark that would have covered the number.

A test should put a mark on the lower half of a shown number and expect its bottom 2 units above the number's top. A second should add a held text just above the number and expect the mark above that text. A third should place the same mark at a bar line without a number and expect its y unchanged, and a fourth should check that a mark beside the number in x stays put.

@@ -75,6 +75,18 @@
 // The first member that is an ending bracket; null without one.
 cPObjPoint *EndingOf(cPObjOwnBase &bar) { return bar.FirstChildOfKind(0, kTypeEnding); }
 
+// The box of the number drawn above the bar line; null where none is drawn.
+cRectangl *NumberRectOf(BaseBar &bar) {
+    if (bar.GetBarNumber() == kNoBarNumber) return nullptr;
+    cStaffServices *staff = bar.Staff();
+    return staff ? staff->GetBarNumberRect(bar.GetBarNumber(), bar.GetX()) : nullptr;
+}
+
+// Whether two boxes meet; boxes that share only an edge do.
+bool Meet(const cRectangl &a, const cRectangl &b) {
+    return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Top() <= b.Bottom() && b.Top() <= a.Bottom();
+}
+
 // Whether the mark and everything it holds still stand within the range of
 // a position once moved down by dy: a damaged file may put a member of a
 // mark far from it.
@@ -155,8 +167,7 @@
 int32_t BaseBar::GetTop() {
     cStaffServices *staff = Staff();
     int32_t other = staff ? staff->GetTopLineY() : y;
-    if (staff && barNumber != kNoBarNumber)
-        if (cRectangl *rect = staff->GetBarNumberRect(barNumber, x)) other = rect->Top();
+    if (cRectangl *number = NumberRectOf(*this)) other = number->Top();
     return std::min(ScaledObject::GetTop(), other);
 }
 
@@ -172,8 +183,7 @@
 
 cRectangl *BaseBar::GetBounds() {
     cRectangl bounds = *cPObjGroup::GetBounds();
-    cStaffServices *staff = barNumber != kNoBarNumber ? Staff() : nullptr;
-    if (cRectangl *number = staff ? staff->GetBarNumberRect(barNumber, x) : nullptr) bounds.Union(*number);
+    if (cRectangl *number = NumberRectOf(*this)) bounds.Union(*number);
     return cRectangl::TempCopy(bounds);
 }
 
@@ -214,20 +224,27 @@
     const uint16_t slots = GetChildSlots();
     // Each step moves the mark off one it meets, to the side of it where
     // the mark was put; a bar line's marks are few, so as many steps as it
-    // has marks find a place clear of them all.
+    // has marks find a place clear of them all.  The bar line's number
+    // stands close over the staff: a mark that meets it goes above it, not
+    // down onto the staff, and from there only up, past each mark it meets;
+    // the steps are counted anew for that.
+    bool onlyUp = false;
     for (uint16_t step = 0; step <= slots; ++step) {
         const cRectangl box = *mark.GetBounds();
         int64_t dy = 0;
+        if (cRectangl *number = onlyUp ? nullptr : NumberRectOf(*this); number && Meet(box, *number)) {
+            dy = int64_t(number->Top()) - kMarkGap - box.Bottom();
+            onlyUp = true;
+            step = 0;
+        }
         for (uint16_t i = 0; i < slots && dy == 0; ++i) {
             cPObjPoint *other = GetChild(i);
             if (!other || other == &mark || (other->GetTypeFlags(0) & kTypeEnding) || !other->IsVisible()) continue;
             const cRectangl held = *other->GetBounds();
-            if (box.Right() < held.Left() || held.Right() < box.Left() || box.Bottom() < held.Top() ||
-                held.Bottom() < box.Top())
-                continue;
+            if (!Meet(box, held)) continue;
             // The side of the point where it was put (its hot spot), not of
             // its box: a glyph hangs above or below that point.
-            const bool below = 2 * int64_t(mark.GetY()) > int64_t(held.Top()) + held.Bottom();
+            const bool below = !onlyUp && 2 * int64_t(mark.GetY()) > int64_t(held.Top()) + held.Bottom();
             dy = below ? int64_t(held.Bottom()) + kMarkGap - box.Top() : int64_t(held.Top()) - kMarkGap - box.Bottom();
         }
         if (dy == 0 || dy < INT32_MIN || dy > INT32_MAX || !MovesWithinRange(mark, dy)) return;
